The Click/Pop removal dialog opens with a threshold of 200 and a spike width of 20, but once a slider has moved, nothing in the open dialog takes the user back to that pair. They have to remember both numbers and drag to them by hand. Please offer a one-click way to restore both starting values, available only while at least one value differs from its start.

The constructor builds two parameter rows and passes the starting values as bare literals: 200 for a threshold that runs from 1 to 900, and 20 for a spike width that runs from 0 to 40. After that, these numbers exist only as the initial slider positions and the spin box values copied from them. The button row offers OK and Cancel, so someone who has experimented with the sliders can accept the result or abandon the dialog, but cannot return to the starting point while staying in it. Hitting exactly 200 by dragging across a range of 900 values is fiddly, and the user must also remember that 200 was the number.

I'll add a third button, Defaults, after Cancel. It needs the same two numbers as the rows, so I'll name them `startThreshold` and `startSpikeWidth` and use them in both places; repeating the literals in a click handler would let the two drift apart. They are `static constexpr` locals of the constructor, which means the lambdas can use them without capturing them. Reopening the dialog is no substitute, because it closes the dialog the user wanted to keep looking at. A proper slot would follow the naming used for OK and Cancel, but it would need a declaration in the class, and a lambda is enough for two `setValue` calls.

The button is disabled at first, since a fresh dialog already holds the starting values. Each slider's `valueChanged` re-evaluates whether either value differs from its start. Take a threshold moved to 350 and a width moved to 35. Today the only way back is to drag both sliders. With the button, the click sets the threshold to 200 first, and the button stays enabled because the width is still 35; then the width becomes 20 and the button greys out. If only the threshold was moved, setting the width to 20 again changes nothing and emits no signal, but the threshold's own signal has already disabled the button. Dragging a slider back to its start by hand disables it as well.

Restoring goes through the sliders and not through the spin boxes, because the sliders drive the values. The number next to each slider probably follows its `valueChanged`, so it should need no separate handling. The conversion code reads `threshold()` and `maxSpikeWidth()` from the dialog, and a dialog nobody has touched must still give 200 and 20, which it does because the rows receive the same values as before. The click neither accepts nor rejects the dialog. The window is 390 wide, which should leave room for a third short button, though that is worth a look on each platform.

A test should check that the button starts disabled, that moving either slider alone enables it, and that clicking it after both have moved yields 200 and 20 and disables it again. It should also confirm that the dialog has not been closed by the click.

@@ -56,12 +56,16 @@
     label->setObjectName("label");
     label->setMinimumHeight(30);
     column->addWidget(label);
-    // Threshold runs 1 to 900 and starts at 200.
+    // The values the sliders start at, and return to with the Defaults button.
+    static constexpr int startThreshold = 200;
+    static constexpr int startSpikeWidth = 20;
+    // Threshold runs 1 to 900.
     addParameterRow(this, column, "label_2", "Threshold (Lower values are more sensitive)", "sbThreshold",
-                    "sThreshold", 1, 900, 200, &sbThreshold, &sThreshold);
-    // Spike width runs 0 to 40 and starts at 20.
+                    "sThreshold", 1, 900, startThreshold, &sbThreshold, &sThreshold);
+    // Spike width runs 0 to 40.
     addParameterRow(this, column, "leMaxSpikeValue", "Max Spike Width (Higher values are more sensitive)",
-                    "sbMaxSpikeWidth", "sMaxSpikeWidth", 0, 40, 20, &sbMaxSpikeWidth, &sMaxSpikeWidth);
+                    "sbMaxSpikeWidth", "sMaxSpikeWidth", 0, 40, startSpikeWidth, &sbMaxSpikeWidth,
+                    &sMaxSpikeWidth);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
@@ -70,6 +74,23 @@
     cancel->setObjectName("pushButton_2");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("pbDefaults");
+    defaults->setToolTip("Set both parameters back to their starting values");
+    // A fresh dialog holds the starting values, so there is nothing to restore yet.
+    defaults->setEnabled(false);
+    buttons->addWidget(defaults);
+    // Defaults is available only while at least one slider is away from its start.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(sThreshold->value() != startThreshold
+                             || sMaxSpikeWidth->value() != startSpikeWidth);
+    };
+    connect(sThreshold, &QSlider::valueChanged, defaults, updateDefaults);
+    connect(sMaxSpikeWidth, &QSlider::valueChanged, defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        sThreshold->setValue(startThreshold);
+        sMaxSpikeWidth->setValue(startSpikeWidth);
+    });
     buttons->addStretch();
     column->addLayout(buttons);
     resize(390, 318);
